Some of the selection tests only compare the grid with its own repaint or with an earlier shot of itself. If no selection were drawn at all, both sides would be equally plain and the tests would still pass. One of them even promises in its name that the corner is inverted with the focus and plain without it, but checks neither. Make the corner focus test, the corner refresh test, the narrow band test and the row deletion test prove that the selection is visible where they rely on it. Keep all present checks.

The four tests share one weakness: the expected picture and the seen picture come from the same painting code in the same state. SamePixels(Repaint(), shot) proves that step-by-step painting agrees with a full repaint, which is worth keeping. It says nothing about what either picture contains, so a grid that stops drawing selections passes as long as it does so consistently.

The corner focus test shows this best. Its name says inverted with the focus and plain without it, but the loop only compares each shot with a repaint. Suppose the background is white, 0x00FFFFFF, and the corner is no longer drawn over it. With the focus, the shot and the repaint are both 0x00FFFFFF at a point such as 100,150, and the present check passes. With a direct check against a plain shot, IsInverted expects ~color & 0x00FFFFFF, which is 0x00000000 at that point, sees 0x00FFFFFF and fails.

For that I need a reference picture whose background is certainly plain. The picture after MakePainted and SetFocus is tempting, but it depends on which cell is current at the start, and I would rather not assume that. A click at 60,70 selects an ordinary cell. Rows are 20 high and begin at 20, so five rows end at 120, and the rectangle from 0,130 to 300,180 holds background only. One selected cell does not reach it, whereas the corner is shown over the background too. So the shot taken after that click is the reference, and the corner is clicked afterwards.

Inside the loop, the expectation depends on the focus: inverted against the reference when the grid has it, the same as the reference when the parent has it. The style in this test is gridStyle with HGS_READONLY and has no HGS_KEEPSEL, so the selection should disappear with the focus, as the test's name already states. I limit both checks to the background rectangle, because in the rows the reference contains its own selected cell. The refresh test gets the same reference and one check that its starting shot is inverted there. Its existing comparison then carries that result over to the picture after HGM_REFRESH.

The narrow band test needs a different approach. I don't want to write down where a row begins when the grid has two bands, since that depends on how the header is laid out. Two selected rows can be compared instead. The rows are blank, so between x 40 and 200, which is the width of the first band, the shots with the first and the next clicked row can differ only if the selection is drawn and has moved. If nothing is drawn, they are equal and the new check fails. I compare the colors vectors directly, because SamePixels treats a difference as a failure and saves files for it.

After that comparison, the test clicks at 10,90 again. That should bring back exactly the first shot, because the same row is selected with the focus in the grid and nothing has scrolled. This also covers moving the selection upwards, while the present steps only move it down. The loop runs this for each style, with and without a fixed column, and the grid is still destroyed only at the end of a pass.

In the deletion test, before is a part of a repaint that is assumed to contain the selected row. Plain() repaints with HGC_CELLSHOWN off and sets it again, so calling it after Select gives the same grid without its selection. I check only CellInside(1, 0), the area from 120,20 to 199,39. That is the Text column, which keeps the cell drawn by the host out of this check, and it leaves out the cell's lines. The later comparison of the whole line, headers included, stays as it is.

Nothing outside these tests has to change: IsInverted, IsPlain, Plain, PartOf and CellInside already come with the fixtures. Collecting the background rectangle in the fixture is possible, but two local uses don't justify it. What the tests now pin down is that a selection is visible, that it leaves the background when the focus goes, and that it moves with the clicked row.

@@ -75,6 +75,12 @@
 {
     MakePainted(GridOf({ Text(), Text() }, gridStyle | HGS_READONLY), 5);
     SetFocus(grid);
+    // A single selected cell leaves the background below the rows plain, so this shot tells what
+    // the corner inverts there.
+    ClickAt(grid, 60, 70);
+    UpdateWindow(grid);
+    const Pixels cellShot = ShotOf(grid);
+    const RECT   background{ 0, 130, 300, 180 };
     ClickAt(grid, 10, 10);
     ASSERT_TRUE(IsCorner(Current()));
     // The focus leaves, comes back and leaves again, so both directions of the change are compared
@@ -84,6 +90,13 @@
         UpdateWindow(grid);
         const Pixels shot = ShotOf(grid);
         EXPECT_TRUE(SamePixels(Repaint(), shot)) << (focus == grid ? "with" : "without") << " the focus";
+        // The repaint could be wrong in the same way, so the background is also compared with the
+        // shot from before the corner was taken.
+        if (focus == grid) {
+            EXPECT_TRUE(IsInverted(cellShot, shot, background));
+        } else {
+            EXPECT_TRUE(IsPlain(cellShot, shot, background));
+        }
     }
 }
 
@@ -91,9 +104,14 @@
 {
     MakePainted(GridOf({ Text(), Text() }, gridStyle | HGS_READONLY), 5);
     SetFocus(grid);
+    ClickAt(grid, 60, 70);
+    UpdateWindow(grid);
+    const Pixels cellShot = ShotOf(grid);
     ClickAt(grid, 10, 10);
     UpdateWindow(grid);
     const Pixels before = ShotOf(grid);
+    // The corner must be on the screen at all, or the refresh would have nothing to keep.
+    EXPECT_TRUE(IsInverted(cellShot, before, { 0, 130, 300, 180 }));
     // After a refresh sent with default arguments, the corner must look as it did before.
     Send(grid, HGM_REFRESH);
     EXPECT_TRUE(SamePixels(before, ShotOf(grid)));
@@ -156,12 +174,22 @@
             // row, not a cell.
             EXPECT_EQ(-1, Current().col);
             ExpectSameAfterRepaint("row selected");
+            const Pixels firstRow = ShotOf(grid);
             SetFocus(parent.hwnd());
             ExpectSameAfterRepaint("focus lost");
             SetFocus(grid);
             ExpectSameAfterRepaint("focus back");
             ClickAt(grid, 10, 130);
             ExpectSameAfterRepaint("next row selected");
+            const Pixels nextRow = ShotOf(grid);
+            // The rows are blank, so right of their headers the two shots differ only if the
+            // selection is drawn and has moved.
+            const RECT bands{ 40, 0, 200, 180 };
+            EXPECT_TRUE(PartOf(firstRow, bands).colors != PartOf(nextRow, bands).colors);
+            // Going back up to the first row must bring back its first shot.
+            ClickAt(grid, 10, 90);
+            ExpectSameAfterRepaint("first row selected again");
+            EXPECT_TRUE(SamePixels(firstRow, ShotOf(grid)));
             DestroyWindow(grid);
         }
     }
@@ -209,7 +237,12 @@
     // A column of -1 selects all of row 0.
     Select({ -1, 0 }, { -1, 0 });
     const RECT   line{ 0, 20, 200, 40 };
-    const Pixels before = PartOf(Repaint(), line);
+    const Pixels plain = Plain();
+    const Pixels selected = Repaint();
+    // The text cell of the row shows the selection before any row is deleted, so the comparison at
+    // the end is made with a line that has one.
+    EXPECT_TRUE(IsInverted(plain, selected, CellInside(1, 0)));
+    const Pixels before = PartOf(selected, line);
     // Inverting row 0 once more by hand, and then arming the deletion, makes the next repaint draw
     // a cell while rows disappear under it.
     HGInvertRow(ctl, nullptr, 0);
